The tests that check generated source can pass on wrong output. A list of expected pieces is only searched for, so statements in the wrong order, or a function value computed twice, go unnoticed. The g++ step also counts as accepted when the compiler fails without writing a message, and it has no time limit.

Make the pieces of a list count only in the order given, check that PERFORM counts and function values are evaluated once, and make every failed g++ run fail its test. Also cover a program called again after CANCEL, and the same literal passed by two calls.

These tests compare generated source with a list of fragments, and the helper that does it, expectPieces, calls text.find(piece) from the start of the text for every fragment. That proves that each fragment exists somewhere. It does not prove that the fragments follow one another, nor that one of them appears only once.

For a translator, order is a large part of the result. A CANCEL emitted before the CALL that precedes it in the COBOL text gives a different program, although it is built from exactly the same statements. The comment on function arguments makes a similar claim, that each function is evaluated once into a temporary, and at the moment nothing checks the word once.

The second weakness is in compileErrors. It runs g++ through std::system and returns "" when the status is 0. Otherwise it returns the contents of gxx.err. Every caller compares the result with "", so a compiler that fails without writing anything to gxx.err looks exactly like a compiler that accepts the source. A compiler killed by a signal can behave like this, and so can a redirection that cannot create the file, because dir.read gives an empty string for a file that it cannot read.

A concrete input for the first problem is a program that calls PAY-CALC with A and B, cancels it, and calls it again. Suppose the translator emitted both calls first and the cancel last. The present loop finds the call, finds the cancel, and then finds the call again at the first occurrence, so all three searches succeed. With a start position that moves forward, the first call is found, the cancel is found after it, and the search for the second call starts behind the cancel and fails.

I make expectPieces itself ordered instead of adding an ordered variant beside it. A weaker helper with the more obvious name would keep being picked for new tests. Each search starts at the end of the previous match, which also stops one stretch of text from satisfying two fragments. When a search fails, I look once more from the start, so that the message can say either missing or out of order. The loop then goes on with the remaining pieces from the same position, so one failure does not hide the next.

Making the existing helper stricter means that every list has to be in source order. The lists that mirror the COBOL statements one after another probably are already, since the translator emits statements in sequence, but each of them has to be checked against its program. Three lists need attention, and they need it for different reasons.

The first is the header list with cobprog_other and cobprog_pay_calc_Cancel. These are declarations, and their order in the header means nothing to the program. I give each its own call of expectPieces, because a single piece carries no order. That keeps both checks and avoids pinning an accident of how the header is written.

The second is the PERFORM list, which mixes declarations such as long long _lc_4 = 0; with the loops that use them. The declarations could stand together in front of all the loops or each in front of its own, and the test has no reason to decide that. I check the two declaration pieces separately and keep the four statement pieces as one ordered list, from the assignment of _lm_1 to the loop over _lc_4.

The third is the function list, where the comparison on _tmp_3 is listed before the goto followed by the declaration of _tmp_3. The declaration has to come before the use in C++, so the list is simply in the wrong order, and I swap the two pieces. Nothing in either string changes.

For repetition I add a small helper that counts the occurrences of a piece and compares the count with an expected number. In the function test I apply it with the count 1 to SUM, ORD-MAX, MEAN, SQRT, NUMVAL-C, MAX and MIN. I pick fragments of the generated C++ such as SQRT (_fn_3) instead of the bare function name, so that a comment quoting the COBOL text could not disturb the count. In the PERFORM test the two timesCount calls are also expected once, because the count must be read before the loop and not again in its condition.

For the compiler I use runLimited from limited_run.h, which runs the same command string with /bin/sh -c, so the quoting and the redirection to gxx.err keep working as they do now. I prefer it to runProcess here, because runProcess uses execv, which does not search PATH, and ZARVO_CXX_COMPILER might be a bare name. The default limits are 60 seconds and 64 MB for a file, which should be ample for one object file, and a compiler that hangs is killed with the processes it started.

The return value for a failure now starts with g++: and run.describe(), followed by the messages. Take a compiler killed by signal 9 that leaves gxx.err empty. The present lines return "", and the comparison with "" passes. The new lines return text such as g++: killed by signal 9, or an exit status if the shell stays in between and reports the signal that way. Neither is empty, so the test fails with a reason. An accepted source still gives "". Since std::system is gone from here, I replace cstdlib with cstddef for std::size_t and include limited_run.h directly.

Two new tests use these stricter checks. The first is the call, cancel, call program above. It expects the three pieces in order, two occurrences of the call and one of the cancel. The second passes the literal 'TEXT' to LIT in two successive calls. The called program may change its copy, so each call must fill a new _content_1 of 5 bytes, and the whole block has to occur twice. One shared copy would show the second program whatever the first one left there.

The expected strings in both tests use the forms that a single CALL or CANCEL of this kind produces, and the storage is the existing callStorage, so names such as _A_v_1 and _B_v_2 are settled. Both tests also compile the result, which confirms that a repeated call with its declarations is accepted under -Wall -Werror. No existing expectation is dropped. Fragments are only regrouped or reordered, and every check becomes at least as strict as it is today.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "limited_run.h"
 #include "run_process.h"
 #include "temp_dir.h"
 
@@ -40,18 +41,42 @@
     return Translation{dir.read("prog.cc"), dir.read("prog.h"), result.err, result.status};
   }
 
-  // g++ -Wall -Werror on the generated source; its messages, or "".
+  // g++ -Wall -Werror on the generated source, under the limits of every
+  // program a test starts: "" when it accepts the source, otherwise how
+  // it ended and its messages, so that a silent failure is not taken for
+  // success.
   std::string compileErrors() {
     const std::string command = std::string(ZARVO_CXX_COMPILER) + " -std=c++17 -Wall -Werror -fno-strict-aliasing -I" +
                                 ZARVO_CORE_DIR + " -I" + dir.path + " -c " + (dir / "prog.cc") + " -o " +
                                 (dir / "prog.o") + " 2>" + (dir / "gxx.err");
-    if (std::system(command.c_str()) == 0) return "";
-    return dir.read("gxx.err");
+    const LimitedRun run = runLimited(command);
+    if (run.exitStatus == 0) return "";
+    return "g++: " + run.describe() + "\n" + dir.read("gxx.err");
   }
 
+  // Every piece must stand in text, after the end of the piece before it.
+  // Pieces whose order does not matter go into calls of their own.
   static void expectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
     for (const std::string& piece : pieces) {
-      EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
+      const std::size_t at = text.find(piece, from);
+      if (at == std::string::npos) {
+        const bool elsewhere = text.find(piece) != std::string::npos;
+        ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << piece << "\n" << text;
+        continue;
+      }
+      from = at + piece.size();
+    }
+  }
+
+  // Every piece must stand in text exactly that many times.
+  static void expectTimes(const std::string& text, int times, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      int found = 0;
+      for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        found++;
+      }
+      EXPECT_EQ(found, times) << "occurrences of: " << piece << "\n" << text;
     }
   }
 
@@ -97,8 +122,9 @@
                           "move0 (_R5_v_6, 0x5000000, cobprog_other (_A_v_1));",
                           "if (cobprog_pay_calc_Cancel) {\n    cobprog_pay_calc_Cancel ();\n  }",
                           "CobolProgram::cancelFunction (_WS_NAME_v_8, 8);"});
-  expectPieces(t.header, {"extern \"C\" int cobprog_other(void *);",
-                          "extern \"C\" void cobprog_pay_calc_Cancel () __attribute__ ((weak));"});
+  // The order of the declarations does not matter.
+  expectPieces(t.header, {"extern \"C\" int cobprog_other(void *);"});
+  expectPieces(t.header, {"extern \"C\" void cobprog_pay_calc_Cancel () __attribute__ ((weak));"});
   EXPECT_EQ(compileErrors(), "");
 }
 
@@ -115,6 +141,32 @@
   expectPieces(t.source, {"c_func (2, (char *)_A_v_1, integer (SIDI (_B_v_2, 5)));",
                           "_N_v_3 = 5;",
                           "move0 (&_L_v_9, 0x12000002, (long long)(intptr_t)_B_v_2);"});
+  EXPECT_EQ(compileErrors(), "");
+}
+
+// A program called again after CANCEL: the cancel stays between the two
+// calls, so that the second one finds the program in its initial state.
+TEST_F(CallSearchTest, CancelStaysBetweenTwoCallsOfAProgram) {
+  Translation t = translate(callStorage, {"CALL 'PAY-CALC' USING A B",
+                                          "CANCEL 'PAY-CALC'",
+                                          "CALL 'PAY-CALC' USING A B",
+                                          "STOP RUN."});
+  EXPECT_EQ(t.status, 0) << t.err;
+  expectPieces(t.source, {"cobprog_pay_calc (_A_v_1, _B_v_2);",
+                          "if (cobprog_pay_calc_Cancel) {\n    cobprog_pay_calc_Cancel ();\n  }",
+                          "cobprog_pay_calc (_A_v_1, _B_v_2);"});
+  expectTimes(t.source, 2, {"cobprog_pay_calc (_A_v_1, _B_v_2);"});
+  expectTimes(t.source, 1, {"cobprog_pay_calc_Cancel ();"});
+  EXPECT_EQ(compileErrors(), "");
+}
+
+// The called program may change its copy of a literal, so the next call
+// with the same literal fills a new one.
+TEST_F(CallSearchTest, EachCallCopiesItsLiteralAnew) {
+  Translation t = translate(callStorage, {"CALL 'LIT' USING 'TEXT'", "CALL 'LIT' USING 'TEXT'", "STOP RUN."});
+  EXPECT_EQ(t.status, 0) << t.err;
+  expectTimes(t.source, 2, {"  {\n    char _content_1[5];\n    memcpy (_content_1, \"TEXT\", 5);\n"
+                            "    cobprog_lit (_content_1);\n  }"});
   EXPECT_EQ(compileErrors(), "");
 }
 
@@ -128,10 +180,14 @@
                              "PERFORM B TIMES CONTINUE END-PERFORM", "PERFORM 4294967297 TIMES CONTINUE END-PERFORM",
                              "STOP RUN."});
   EXPECT_EQ(t.status, 0) << t.err;
-  expectPieces(t.source, {"long long _lm_1 = 0;\n  long long _lc_1 = 0;",
-                          "_lm_1 = timesCount (SIDI (_D_v_1, 0xc000000));\n    for (_lc_1 = 1; _lc_1 <= _lm_1; _lc_1++)",
+  // Where the loop variables are declared is left open.
+  expectPieces(t.source, {"long long _lm_1 = 0;\n  long long _lc_1 = 0;"});
+  expectPieces(t.source, {"long long _lc_4 = 0;"});
+  expectPieces(t.source, {"_lm_1 = timesCount (SIDI (_D_v_1, 0xc000000));\n    for (_lc_1 = 1; _lc_1 <= _lm_1; _lc_1++)",
                           "_lm_2 = timesCount (_U_v_2);", "_lm_3 = _B_v_3;",
-                          "long long _lc_4 = 0;", "for (_lc_4 = 1; _lc_4 <= 4294967297LL; _lc_4++)"});
+                          "for (_lc_4 = 1; _lc_4 <= 4294967297LL; _lc_4++)"});
+  // A count is read once, not again on each round of its loop.
+  expectTimes(t.source, 1, {"timesCount (SIDI (_D_v_1, 0xc000000))", "timesCount (_U_v_2)"});
   EXPECT_EQ(t.source.find("_lm_4"), std::string::npos) << t.source;
   EXPECT_EQ(compileErrors(), "");
 }
@@ -200,8 +256,13 @@
                 "char _content_1[_len_2];\n      memcpy (_content_1, _tmp_2, _len_2);\n"
                 "      cobprog_f (integer (_fn_1), integer (_fn_2), 30 - (10 - occursDepending (integer (SIDI (_N_v_1, "
                 "0x2000000)), 10)) * 3, integer (_fn_4), integer (_fn_5), _content_1);",
-                "if (compare (_Y_v_5, 5, 0, _tmp_3, _len_3, 0) < 0) {", "  goto _L_1;\n  const char *_tmp_3;",
+                "  goto _L_1;\n  const char *_tmp_3;", "if (compare (_Y_v_5, 5, 0, _tmp_3, _len_3, 0) < 0) {",
                 "memcpy (_content_1, _tmp_3, _len_3);\n      cobprog_g (_content_1);"});
+  // Once means once: SUM, ORD-MAX, MEAN, SQRT, NUMVAL-C, MAX and MIN.
+  expectTimes(t.source, 1,
+              {"_stat.SUM ();", "SIDI _ordValue;", "_stat.MEAN ();", "SQRT (_fn_3)",
+               "NUMVAL_C ((const char *)_X_v_4", "compare (_Y_v_5, 5, 0, _tmp_2, _len_2, 0)",
+               "compare (_Y_v_5, 5, 0, _tmp_3, _len_3, 0)"});
   // No initialised declaration stands in the way of the jump.
   EXPECT_EQ(compileErrors(), "");
 }
